pecheck reports its verdicts only as prose. A build script that wants the result for each image has to pick apart lines such as "pecheck: a.efi: OK (PE32+ x64, ...", a failing image may take several lines, and an image that cannot be read is missing from standard output. Add a --json option that makes standard output carry one JSON object per image and line, giving the file, its status, the expected subsystem, the DIR64 relocation count and the problems, with unreadable images included. The usage text should mention the option. Without it, verdicts stay as they are, and exit statuses and error messages are the same either way.

The results of CheckImage reach the user as sentences. A passing image gives one line with "OK" and the relocation count in brackets, while a failing image gives one line per entry in report.problems, each starting with the same "pecheck: " and file name. Nothing in a problem line marks it as a failure except the absence of "OK". A script therefore has to group lines by file name and split at ": ", which is ambiguous because a file name can contain that sequence too.

Two facts get lost on the way. The relocation count is printed only when the image passes, although Report carries dir64_relocations whether or not a rule failed. An image that cannot be opened or read is mentioned only on standard error, so someone who collects standard output sees fewer images than were passed. The exit status does not fill that gap, because it is one number for the whole run.

I want one record per image, on one line, always with the same keys. JSON suits this because the problem list has variable length and the strings need a defined way of quoting. Tab-separated output would be shorter to write, but it needs its own convention for several problems in one field and for tabs in names. One object per line, rather than one array around the run, means that each record can be read as soon as it is complete, and the loop needs no opening or closing bracket around it.

Each record has a status of "ok", "failed" or "unreadable". These three words separate the two cases that the problem list alone would blur, a broken rule and a file that was never checked. The subsystem key is called expected_subsystem because the value comes from the command line. Report has no field for the subsystem found in the image, so a plain "subsystem" beside a failed status would invite the wrong reading. Its value goes through SubsystemName, as in the present OK line.

Suppose a.efi does not exist and the expected subsystem is 10. Today standard error gets "pecheck: a.efi: cannot open", standard output gets nothing for that file, and status becomes 2. With --json the error line and the status are the same, and standard output also gets {"file": "a.efi", "status": "unreadable", "expected_subsystem": "efi_application", "dir64_relocations": 0, "problems": ["cannot open"]}, assuming that SubsystemName returns the long name for 10, which it probably does. The zero there means that nothing was counted, so a reader should look at status before using the count.

Quoting needs care, since file names come straight from the command line. A name such as out\a.efi contains a backslash, which must become two inside a JSON string, so the record says "out\\a.efi". Double quotes get a backslash too, and bytes below 0x20 become \u00 followed by two hex digits, so a newline in a name cannot break the rule of one record per line. I convert each char to unsigned char before comparing it with 0x20, because otherwise bytes from 0x80 up could be negative and be taken for control characters. Those bytes pass through unchanged, so the output is valid JSON when the name and the problem texts are UTF-8. Re-encoding other character sets would mean guessing which one was meant.

The exit status must not depend on the output form. At present the failing branch both prints the problems and raises status from 0 to 1. If I only put a JSON branch in front, a failing image would leave status at 0 in that mode. I therefore move the update behind the printing, where it depends on report.ok() alone. It still raises only a 0, so an earlier 2 from an unreadable file survives.

On the command line, --json is a plain switch that may stand before or after the images. Today it reaches the branch for arguments that begin with '-', so it cannot clash with an image name that works now. As the value of --subsystem it is still consumed as that value. Usage keeps writing to standard error, so usage mistakes and --help put no record on standard output, and the usage line gains [--json].

Tests should run one passing, one failing and one missing image together with --json, parse each output line, and expect three records in argument order and exit status 2. A failing image alone should give exit status 1 with and without --json, which guards the moved update. A file name with a quote and a backslash should come back unchanged after parsing. A run without the option should still give the present OK and problem lines.

@@ -1,9 +1,14 @@
 // pecheck: checks PE32+ UEFI images (see PeCheck.h for the rules).
 //
-//   pecheck --subsystem <efi_boot_service_driver|efi_application|efi_runtime_driver|10|11|12> <image>...
+//   pecheck [--json] --subsystem <efi_boot_service_driver|efi_application|efi_runtime_driver|10|11|12> <image>...
+//
+// With --json, standard output holds one JSON object per image, each on its
+// own line, with the keys file, status ("ok", "failed" or "unreadable"),
+// expected_subsystem, dir64_relocations and problems.
 //
 // Exit status: 0 when every image passes, 1 when one fails a rule, 2 for a
 // usage error or an unreadable file.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -20,14 +25,49 @@
 // statement. The --help branch drops that result and returns 0 instead.
 int Usage(const std::string& why) {
   std::cerr << "pecheck: " << why << "\n"
-            << "usage: pecheck --subsystem <efi_boot_service_driver|efi_application|efi_runtime_driver|10|11|12> "
+            << "usage: pecheck [--json] "
+               "--subsystem <efi_boot_service_driver|efi_application|efi_runtime_driver|10|11|12> "
                "<image>...\n";
   return 2;
+}
+
+// Returns text as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so the
+// result is valid JSON when text is UTF-8.
+std::string JsonString(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the --json record of one image. The subsystem is the one asked for on the command line, not
+// the one found in the image.
+void PrintJson(const std::string& file, const std::string& status, std::uint16_t subsystem,
+               const std::vector<std::string>& problems, std::size_t dir64_relocations) {
+  std::cout << "{\"file\": " << JsonString(file) << ", \"status\": " << JsonString(status)
+            << ", \"expected_subsystem\": " << JsonString(pecheck::SubsystemName(subsystem))
+            << ", \"dir64_relocations\": " << dir64_relocations << ", \"problems\": [";
+  for (std::size_t i = 0; i < problems.size(); ++i) std::cout << (i == 0 ? "" : ", ") << JsonString(problems[i]);
+  std::cout << "]}\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool json = false;
   std::optional<std::uint16_t> subsystem;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -39,6 +79,8 @@
       // last one wins.
       subsystem = pecheck::SubsystemFromName(argv[++i]);
       if (!subsystem) return Usage(std::string("unknown subsystem '") + argv[i] + "'");
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "-h" || arg == "--help") {
       Usage("checks PE32+ UEFI images");
       return 0;
@@ -58,6 +100,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::cerr << "pecheck: " << file << ": cannot open\n";
+      if (json) PrintJson(file, "unreadable", *subsystem, {"cannot open"}, 0);
       status = 2;
       continue;
     }
@@ -66,19 +109,22 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
       std::cerr << "pecheck: " << file << ": read error\n";
+      if (json) PrintJson(file, "unreadable", *subsystem, {"read error"}, 0);
       status = 2;
       continue;
     }
     const pecheck::Report report = pecheck::CheckImage(bytes, *subsystem);
-    if (report.ok()) {
+    // Verdicts, good or bad, go to standard output, while usage and file errors go to standard
+    // error. With --json, a file error also gets a record on standard output.
+    if (json) {
+      PrintJson(file, report.ok() ? "ok" : "failed", *subsystem, report.problems, report.dir64_relocations);
+    } else if (report.ok()) {
       std::cout << "pecheck: " << file << ": OK (PE32+ x64, subsystem " << pecheck::SubsystemName(*subsystem) << ", "
                 << report.dir64_relocations << " DIR64 relocations, no imports)\n";
     } else {
-      // Verdicts, good or bad, go to standard output, while usage and file errors go to standard
-      // error.
       for (const std::string& problem : report.problems) std::cout << "pecheck: " << file << ": " << problem << "\n";
-      if (status == 0) status = 1;
     }
+    if (!report.ok() && status == 0) status = 1;
   }
   return status;
 }
